Font paths can only lead to the first face of a file. A collection such as a .ttc holds several faces, but SetupFace opens face 0, so the others cannot be baked without unpacking the collection first. Let a font path end in "#N", so that "fonts.ttc#2" means face 2 of fonts.ttc, counted from 0. The faces set up from that one for other threads must be the same face. A path that exists under its whole name, '#' included, must keep meaning that file. Asking for a face beyond the file's last should fail with a message that lists the faces it has.

The face number is a literal 0 in both places where OpenAndSize asks FreeType for a face: the FT_New_Face call that tries the file by its name, and the FT_Open_Face call that opens the bytes in memory. For a font with one face that is right. For a collection it means that the first face is baked, and SetupFace offers no way to ask for another one.

The signature of SetupFace takes a path and a height, and the callers I know of pass the path straight from an argument or a request. A number carried inside the path therefore reaches this code without any new parameter. The form "FONT#N" is short and easy to type. I count from 0 because FreeType does, so the number a user writes is the number FreeType is given, and a plain path keeps meaning the same as "#0" would.

The cost of that form is that '#' is a legal character in file names. Someone may already have a font called "draft#2", and that path must go on opening that file. LocateFace therefore interprets the suffix only if lstat says, with ENOENT, that nothing exists under the whole name. Any other answer, including a permission error, leaves the path as it stands. I use lstat rather than stat so that a dangling link called "draft#2" still counts as the file meant, and is not silently replaced by face 2 of "draft".

The parsing is strict. Everything after the last '#' has to be digits, and the number has to fit in a uint16_t. The limit has a reason: FreeType reads the bits of a face index above the low sixteen as a named instance, so 65537 would ask for something quite different from a face. std::from_chars into a uint16_t rejects a sign, an empty suffix and an overflow without extra conditions, and comparing its end pointer with the end of the path rejects trailing text such as "#1x". All of those fall back to the whole path and fail or open as they do now.

Take "fonts.ttc#1", where fonts.ttc holds two faces and no file has the longer name. At present ::open fails on the whole string, so file.fd is negative and regular is false. An empty FontBytes is made, and FT_New_Face fails on the same name, which gives "FT_New_Face failed: 1", the code for a file that cannot be opened. With the new lines, LocateFace returns the path "fonts.ttc" and the index 1. The file is opened and read, and FT_Open_Face is asked for face 1 of its bytes.

Now take "fonts.ttc#5" with the same file. If the index went straight to FT_Open_Face, the user would get only a bare error number. The existing trial by name already has a face in hand, and that face knows num_faces, so I read the count there before FT_Done_Face. Since 5 is not below 2, the run ends with a FatalError such as: Cannot open face 5 of "fonts.ttc": it has face 0 "Sample Regular", face 1 "Sample Bold".

Listing the names is worth the extra opens. A user who has a collection usually knows which style they want but not its number, and this message is where they would look it up. ListFaces runs only on that failure path, so a successful run pays nothing for it. A face that cannot be opened is left out of the list, because a second error inside the message would only hide the first. The names go through Quoted, which escapes control characters, so the message stays on one line whatever the font contains.

The trial open by name stays on face 0 on purpose. Its job is to make a file that FreeType cannot open fail with the code it gives for files, and that must not depend on the number asked for. The range check also skips index 0, so a plain path never meets it and goes on to FT_Open_Face exactly as before.

SetupFaceLike needs care, because it builds the faces for the other threads. The pipeline calls it with the first face and the same font path. If it kept opening face 0, some glyphs of a sheet would come from the wrong face, and nothing would report it. I take the index from first.face->face_index, masked to its low sixteen bits, rather than parsing the path again. That avoids a second look at the file system, whose answer could have changed meanwhile. It is also the correct index for the data used there, since it belongs to the same face whose stream supplies the bytes.

SetupFaceFromMemory passes 0. Its `name` argument only stands for the font in messages, so reading a face number out of it would turn a label into a setting. The messages of SetupFace go on using the full fontPath as the name, suffix included, so a sizing failure says which face of the collection it concerns. Only the file operations and the message about a face the file does not have use location.path, and the FIFO refusal now guards the shortened path in the same way, because it tests the descriptor opened from it.

One thing outside this code still has to be checked: whether anything tests the font path for existence before it calls SetupFace. Such a test would refuse "fonts.ttc#1" too early. Anything that derives an output name from the font path would probably carry the suffix along, which is harmless, since '#' is an ordinary character there.

Tests should use a small collection with two distinguishable faces. They should pin down that "#1" gives face 1, that SetupFaceLike on that face gives face 1 too, and that a plain path and "#0" both give face 0. A copy of a font whose own name ends in "#1" must open as itself. An index past the end must give the message with the list, while "#1x" and "#70000" must still fail as missing files do today.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "fatal_error.h"
@@ -52,11 +54,52 @@
                                       To32(face->size->metrics.ascender));
 }
 
-// A face of the font in memory, sized; `name` stands for the font in messages.
-// Given a path, FreeType first opens the font file by its name and closes it
-// again, so that a file it cannot open fails with the code it gives for files.
-SizedFace OpenAndSize(const uint8_t* data, size_t size, const std::string& name, int32_t desiredHeight,
-                      const std::string* path = nullptr) {
+// Where a face lies: a font file and the number of the face in it, from 0.
+struct FaceLocation {
+  std::string path;
+  FT_Long index = 0;
+};
+
+// The face that a font path names. "FONT#N" is face N of the file FONT, which
+// may be a collection; any other path is face 0 of its file. A '#' is also an
+// ordinary character of file names, so a path that exists as it stands is that
+// file. N goes up to 65535: FreeType reads the higher bits of a face index as
+// a named instance.
+FaceLocation LocateFace(const std::string& fontPath) {
+  const FaceLocation whole{fontPath, 0};
+  const size_t mark = fontPath.rfind('#');
+  if (mark == std::string::npos || mark == 0) return whole;
+  const char* const end = fontPath.data() + fontPath.size();
+  uint16_t index = 0;
+  const auto [parsed, error] = std::from_chars(fontPath.data() + mark + 1, end, index);
+  if (error != std::errc{} || parsed != end) return whole;
+  // Links are not followed, so that a dangling one is still the file meant.
+  struct stat info {};
+  if (::lstat(fontPath.c_str(), &info) == 0 || errno != ENOENT) return whole;
+  return {fontPath.substr(0, mark), index};
+}
+
+// The faces of a font file for a message: face 0 "Family Style", face 1 ...
+// One that does not open is left out.
+std::string ListFaces(FT_Library library, const std::string& path, FT_Long count) {
+  std::string list;
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), i, &face) != 0) continue;
+    std::string name = face->family_name != nullptr ? face->family_name : "";
+    if (face->style_name != nullptr) name += (name.empty() ? "" : " ") + std::string(face->style_name);
+    FT_Done_Face(face);
+    list += (list.empty() ? "face " : ", face ") + std::to_string(i) + " " + Quoted(name);
+  }
+  return list;
+}
+
+// Face `faceIndex` of the font in memory, sized; `name` stands for the font in
+// messages. Given a path, FreeType first opens the font file by its name and
+// closes it again, so that a file it cannot open fails with the code it gives
+// for files, and a face the file does not have with a list of those it has.
+SizedFace OpenAndSize(const uint8_t* data, size_t size, const std::string& name, FT_Long faceIndex,
+                      int32_t desiredHeight, const std::string* path = nullptr) {
   SizedFace sized;
   FT_Library library = nullptr;
   if (FT_Error error = FT_Init_FreeType(&library)) FreeTypeFailure("FT_Init_FreeType", error);
@@ -64,13 +107,17 @@
   FT_Face face = nullptr;
   if (path != nullptr) {
     if (FT_Error opened = FT_New_Face(library, path->c_str(), 0, &face)) FreeTypeFailure("FT_New_Face", opened);
+    const FT_Long count = face->num_faces;
     FT_Done_Face(face);
+    if (faceIndex != 0 && faceIndex >= count)
+      throw FatalError("Cannot open face " + std::to_string(faceIndex) + " of " + Quoted(*path) + ": it has " +
+                       ListFaces(library, *path, count));
   }
   FT_Open_Args args{};
   args.flags = FT_OPEN_MEMORY;
   args.memory_base = data;
   args.memory_size = static_cast<FT_Long>(size);
-  if (FT_Error opened = FT_Open_Face(library, &args, 0, &face)) FreeTypeFailure("FT_New_Face", opened);
+  if (FT_Error opened = FT_Open_Face(library, &args, faceIndex, &face)) FreeTypeFailure("FT_New_Face", opened);
   sized.face.reset(face);
   if (FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE))
     FreeTypeFailure("FT_Select_Charmap", error);
@@ -141,26 +188,30 @@
 }
 
 SizedFace SetupFace(const std::string& fontPath, int32_t desiredHeight) {
+  const FaceLocation location = LocateFace(fontPath);
   // Opened without blocking, so that a FIFO is refused instead of waited for.
-  const FileCloser file{::open(fontPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  const FileCloser file{::open(location.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   struct stat info {};
   const bool regular = file.fd >= 0 && ::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode);
   if (file.fd >= 0 && !regular && !S_ISDIR(info.st_mode)) FreeTypeFailure("FT_New_Face", kCannotOpenResource);
   // What FreeType cannot open by name fails there, before anything is read.
   const std::shared_ptr<const FontBytes> bytes =
       regular ? ReadAll(file.fd, static_cast<size_t>(info.st_size)) : std::make_shared<FontBytes>(0);
-  SizedFace sized = OpenAndSize(bytes->data(), bytes->size, fontPath, desiredHeight, &fontPath);
+  SizedFace sized =
+      OpenAndSize(bytes->data(), bytes->size, fontPath, location.index, desiredHeight, &location.path);
   sized.bytes = bytes;
   return sized;
 }
 
 SizedFace SetupFaceFromMemory(const uint8_t* data, size_t size, const std::string& name, int32_t desiredHeight) {
-  return OpenAndSize(data, size, name, desiredHeight);
+  return OpenAndSize(data, size, name, 0, desiredHeight);
 }
 
 SizedFace SetupFaceLike(const SizedFace& first, const std::string& fontPath, int32_t desiredHeight) {
   const FT_Stream stream = first.face->stream;
-  SizedFace sized = OpenAndSize(stream->base, stream->size, fontPath, desiredHeight);
+  // The first face's own number, not the path's: it belongs to this stream.
+  const FT_Long faceIndex = first.face->face_index & 0xFFFF;
+  SizedFace sized = OpenAndSize(stream->base, stream->size, fontPath, faceIndex, desiredHeight);
   sized.bytes = first.bytes;
   return sized;
 }
